The query for whether a source is playing and the calculation of the gain it is given are each written out twice in the legacy sound player. A correction to either rule can therefore miss a copy, and a play and a running fade would then disagree. Each rule should have a single definition, with playback, fades and playing checks behaving exactly as they do today.

Two small rules about a source are duplicated. The first is whether it is playing: both `SamplePlaying` and the per-source loop in the sound tick declare an `ALint state`, call `alGetSourcei` with `AL_SOURCE_STATE`, run `CheckError` and compare the result with `AL_PLAYING`. The second is the gain it receives: `PlaySample` computes `sample->volume * g_Hardware.masterVolume`, while the tick computes the same product with the operands swapped. Nothing is wrong with the results now, but the two gain expressions have to stay equal. If one of them later gained another factor and the other did not, a sound would start at one level and jump to another on the next fade step.

I give each rule one small function in front of `PlaySample`, where the later users can reach both. `SourcePlaying` takes a source and answers the state question, including the error check. `ApplyGain` takes a source and its sample, sets `AL_GAIN` and checks for an error. I considered moving the whole per-sample fade step out of the tick, but that would relocate code that exists once and would not by itself remove the duplication with `PlaySample`. I also leave the looping and play calls in `PlaySample` alone, because the tick has no counterpart for them.

The order of the layer calls matters, because `CheckError` reads the pending error and clears it. Both functions keep the check directly after their call, so an error is still reported at the same point as before. `state` still starts at 0, which is not `AL_PLAYING`, so a query that fails without writing a state still counts as not playing. `SamplePlaying` still returns at the first playing source and does not query the rest. The tick still leaves a stopped source untouched, and its comment about the next play remains true. The comment in `PlaySample` about later changes to `masterVolume` also still holds, since I add no new moment at which the gain is set.

As an example, take a sample whose `volume` is 0.75 while `masterVolume` is 0.5. A play sets the gain to 0.375 under the present lines, and the tick sets 0.375 on a playing source of that sample. With `ApplyGain` both paths evaluate the same expression and again give 0.375. Swapping the operands of a single float multiplication does not change the product of such values. For a source in state `AL_STOPPED`, the present comparison is false in both places, and `SourcePlaying` returns false as well.

A test should pin down that agreement through behaviour: start a sample with a master volume other than 1, read the source's gain, then let a fade step run and check that the gain equals the sample's new level times the master volume. It should also check that a sample reports playing while any one of its sources plays, and that a fade step leaves the gain of a stopped source as it was.

@@ -119,6 +119,21 @@
 
 bool ValidSlot(int32_t id) { return id >= 0 && id < int32_t(g_Hardware.slots.size()); }
 
+bool SourcePlaying(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    CheckError();
+    return state == AL_PLAYING;
+}
+
+// A source's gain is its sample's own level scaled by masterVolume.
+void ApplyGain(ALuint source, const LegacySample* sample)
+{
+    alSourcef(source, AL_GAIN, sample->volume * g_Hardware.masterVolume);
+    CheckError();
+}
+
 void PlaySample(LegacySample* sample, bool loop)
 {
     if (NoAudio() || sample == nullptr)
@@ -129,8 +144,7 @@
     sample->nextSource = (sample->nextSource + 1) % 4;
     // The gain is fixed at the time of the play. Later changes to masterVolume reach a playing
     // source only through a fade step.
-    alSourcef(source, AL_GAIN, sample->volume * g_Hardware.masterVolume);
-    CheckError();
+    ApplyGain(source, sample);
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     CheckError();
     alSourcePlay(source);
@@ -142,10 +156,7 @@
     if (NoAudio() || sample == nullptr)
         return false;
     for (ALuint source : sample->sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        CheckError();
-        if (state == AL_PLAYING)
+        if (SourcePlaying(source))
             return true;
     }
     return false;
@@ -260,15 +271,10 @@
             sample->volume = sample->volume < 0.0f ? 0.0f : sample->volume > 1.0f ? 1.0f : sample->volume;
             --sample->fadeCount;
             for (ALuint source : sample->sources) {
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                CheckError();
                 // Only playing sources are updated; a stopped source takes the new volume at its
                 // next play.
-                if (state == AL_PLAYING) {
-                    alSourcef(source, AL_GAIN, g_Hardware.masterVolume * sample->volume);
-                    CheckError();
-                }
+                if (SourcePlaying(source))
+                    ApplyGain(source, sample);
             }
         }
         if (g_Hardware.musicFadeCount >= 1) {
